The cache file grows to fit the largest roster or visit list it has held, and purging stale rows does not make it smaller. SQLite keeps the emptied pages inside the file, so a site that once synced a very large list goes on paying for it on disk.

When a purge finds that the file is mostly unused space, and the amount is worth the work, that space should go back to the file system. Log how much was released. If this fails, log a warning and leave the purge's returned count and status as they are.

PurgeStale takes writeMu, deletes stale roster rows and visits through the writer connection, adds up the removed rows, logs the total when it is above zero and returns it. That is correct for the rows, but a DELETE in SQLite does not shrink the file. Pages that become empty go onto the database's freelist, where later inserts can reuse them, and the file keeps its length.

The syncs lead to the same state by another route. Each one replaces a whole table in one IMMEDIATE transaction, so the file has to fit the largest list it was ever given. When a later list is much shorter, the surplus pages stay on the freelist. The cost is disk space rather than wrong answers, which makes it easy to miss.

The purge is the natural place to deal with this. It already is the maintenance step, it already holds the lock that guards the writer, and the application calls it separately from the syncs. Doing the work at the end of every sync would put a full file rewrite in the path that should stay quick, and a sync that follows soon after might need the same pages again.

SQLite offers two ways to give pages back. Incremental auto-vacuum has to be chosen before the tables exist, or be followed by a full VACUUM on an existing file, and it changes how the file is laid out. A plain VACUUM works on files already in use and needs no new setting stored in them. It costs a full rewrite, so I want it to run only when it pays.

The decision therefore needs two numbers, the page count and the freelist count, and SQLite answers both through pragmas. I require at least 256 unused pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and I require those pages to be at least half of the file. The first condition keeps small caches from being rewritten for a few kilobytes. The second keeps the rewrite in proportion, because the live part being copied is then never larger than the space recovered.

Take a file of 3000 pages with 2400 on the freelist. Today PurgeStale returns and the file still has 3000 pages, about 12.3 MB at the default page size. With the new step, 2400 is above 256 and twice 2400 is 4800, which is not below 3000, so the file is rebuilt to roughly 600 pages, about 2.5 MB. The log then reports 2400 pages freed.

Now take the same 3000 pages with 600 unused. Twice 600 is 1200, which is below 3000, so nothing is rewritten, and later syncs can fill those pages. A file of 40 pages with 30 unused is also left alone, because 30 is below 256 even though most of the file is empty. In both cases compact returns 0 and PurgeStale writes no extra log line.

In WAL mode VACUUM alone is not enough. It writes the rebuilt database into the WAL, and the main file keeps its old length until a checkpoint copies the pages across. Without a checkpoint, disk use would even rise for a while. So I follow VACUUM with sqlite3_wal_checkpoint_v2 in SQLITE_CHECKPOINT_TRUNCATE mode, which copies everything back and cuts the WAL to zero length. I use the C function rather than the pragma because the pragma reports a blocked checkpoint in a result row that exec would throw away, whereas the function returns SQLITE_BUSY.

VACUUM also refuses to run while another statement is in progress on the same connection. The helper that reads a pragma therefore finalizes its statement before it returns, on the error path as well, and it reads the error text first because finalizing is a further call on the connection. I do not cache these statements the way the sync inserts are cached: they run at most twice per purge, and a cached pair would need extra members and extra cleanup in finalize.

The step should run even when the purge removed no rows. The unused pages may come from a shorter sync rather than from stale rows, and in that case the total is zero while the file is still mostly empty. So the call sits after the block that logs the total, not inside it. If one of the deletes fails, PurgeStale returns before this point and leaves the file as it is, which is reasonable, since a database that has just refused a delete is a poor candidate for a rewrite.

A failed compaction must not look like a failed purge. By then the rows are gone and the count is right, so PurgeStale logs a warning with the error and still returns the total with a success status. VACUUM needs temporary room for a second copy, so a nearly full disk can make it fail; SQLite then keeps the existing contents. If only the checkpoint is blocked, the rebuilt pages are safe in the WAL and a later checkpoint can move them, so the warning describes a delay and not a loss.

For concurrency, writeMu stays held throughout, so a sync waits until the rebuild is finished. Stats reads through its own connection and goes on seeing a consistent snapshot. The checkpoint may have to wait for a reader, and VACUUM for another process's write lock, and the busy timeout of 5000 ms limits such waits. A purge that triggers a rebuild can therefore take noticeably longer than one does now, which I accept because it should be rare: right after a rebuild the freelist is empty, so the next purge has nothing to do unless the lists shrink again.

Cached statements on either connection should survive the rebuild. VACUUM changes the schema cookie, and statements made with sqlite3_prepare_v3 are prepared again automatically on their next step. It also keeps the values of an INTEGER PRIMARY KEY, so row ids should not change, provided the tables declare their ids that way, which they probably do.

A test can sync a list large enough to fill well over 256 pages, sync a short one, call PurgeStale and check that the main file is much smaller, that the returned count is 0 with a success status, and that Stats reports the short list. It should then sync again to show that the writer still works after the rebuild. A second case with a small list should check that the file size does not change. Holding a read transaction on another connection during the purge would cover the blocked checkpoint, where the status must still be success.

@@ -3,9 +3,10 @@
  * connections to one file. Open creates the folder, opens a writer and a reader connection and
  * applies kSchema. SyncRoster and SyncVisits hand sync a SyncText, a pointer to the Writer's
  * cached insert statement and a binder; sync then replaces the whole table and its meta timestamp
- * in one IMMEDIATE transaction. PurgeStale deletes old rows on the writer, Stats reads through the
- * reader, and Close finalizes every cached statement before closing both connections. writeMu
- * guards the writer and readMu the reader; Open and Close take both.
+ * in one IMMEDIATE transaction. PurgeStale deletes old rows on the writer and then rebuilds the
+ * file when at least half of it is unused, Stats reads through the reader, and Close finalizes
+ * every cached statement before closing both connections. writeMu guards the writer and readMu the
+ * reader; Open and Close take both.
  */
 #include "cache/cache.h"
 
@@ -92,6 +93,14 @@
 // A write that finds another process holding the write lock waits this long.
 constexpr int kBusyTimeoutMs = 5000;
 
+// A purge rebuilds the file only when it holds at least this many unused pages, 1 MiB at SQLite's
+// default page size of 4096 bytes. Less than that is left for later syncs to fill.
+constexpr std::int64_t kCompactMinFreePages = 256;
+
+// The unused pages must also be at least one part in this many of the whole file, so a rebuild
+// never copies more than it gives back.
+constexpr std::int64_t kCompactFreeShare = 2;
+
 base::Error notOpen() {
   return base::Error("cache database is not open");
 }
@@ -122,6 +131,25 @@
   base::Error err(message != nullptr ? message : sqlite3_errstr(rc));
   sqlite3_free(message);
   return base::Fail(std::move(err));
+}
+
+// Reads a pragma that answers with one integer. The statement is finalized on every path, because
+// VACUUM refuses to run while another statement is in progress on the connection.
+base::Result<std::int64_t> readPragma(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    return base::Fail(dbError(db));
+  }
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) {
+    // The error is read before the finalize makes a further call on the connection.
+    base::Error err = dbError(db, rc);
+    sqlite3_finalize(stmt);
+    return base::Fail(std::move(err));
+  }
+  const std::int64_t value = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return value;
 }
 
 // A connection in WAL mode. The pragma is also what first reads the file,
@@ -207,6 +235,11 @@
   // reference. It does not lock; callers hold readMu.
   base::Result<std::int64_t> count(sqlite3_stmt*& stmt, const char* sql) const;
 
+  // Gives the file's unused pages back to the file system when there are enough of them, and
+  // returns how many there were, or 0 when the file was left alone. It does not lock; callers hold
+  // writeMu and have checked that the writer is open.
+  base::Result<std::int64_t> compact();
+
   static void finalize(Writer& w);
   static void finalize(Reader& r);
 
@@ -324,6 +357,33 @@
   return sqlite3_column_int64(stmt, 0);
 }
 
+base::Result<std::int64_t> LocalCache::Impl::compact() {
+  sqlite3* db = writer.db;
+  const auto pages = readPragma(db, "PRAGMA page_count");
+  if (!pages) {
+    return base::Fail("read page count", pages.error());
+  }
+  const auto unused = readPragma(db, "PRAGMA freelist_count");
+  if (!unused) {
+    return base::Fail("read unused page count", unused.error());
+  }
+  // For example, 2400 unused pages of 3000 are worth a rebuild; 600 of 3000 or 30 of 40 are not.
+  if (*unused < kCompactMinFreePages || *unused * kCompactFreeShare < *pages) {
+    return 0;
+  }
+  if (auto st = exec(db, "VACUUM"); !st) {
+    return base::Fail("rebuild cache file", st.error());
+  }
+  // In WAL mode the rebuilt pages land in the WAL first; the main file shrinks only when a
+  // checkpoint has copied them back. TRUNCATE also empties the WAL, which now holds a whole copy.
+  const int rc =
+      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    return base::Fail("checkpoint cache file", dbError(db, rc));
+  }
+  return *unused;
+}
+
 LocalCache::LocalCache(std::string dbPath, logging::Logger logger)
     : impl_(std::make_unique<Impl>(std::move(dbPath), std::move(logger))) {}
 
@@ -390,7 +450,9 @@
 }
 
 // sqlite3_changes64 after each exec gives the rows that DELETE removed. For example, 3 stale
-// roster rows and 2 stale visits return 5, and 3 alone when the visits delete fails.
+// roster rows and 2 stale visits return 5, and 3 alone when the visits delete fails. Once both
+// deletes have succeeded the file is compacted if that is worthwhile; the result does not depend
+// on how that goes.
 std::pair<std::int64_t, base::Status> LocalCache::PurgeStale() {
   std::lock_guard lock(impl_->writeMu);
   sqlite3* db = impl_->writer.db;
@@ -409,6 +471,12 @@
   total += sqlite3_changes64(db);
   if (total > 0) {
     impl_->logger.Info("purged stale cache entries", {{"count", total}});
+  }
+  // Runs even when no row was stale, since a sync with a shorter list leaves unused pages too.
+  if (const auto freed = impl_->compact(); !freed) {
+    impl_->logger.Warn("failed to compact cache file", {{"error", freed.error()}});
+  } else if (*freed > 0) {
+    impl_->logger.Info("compacted cache file", {{"pages_freed", *freed}});
   }
   return {total, {}};
 }
